When the idle, total or connect timeout ends an operation, the message gives the time that passed, but not the limit that was configured. For the idle and total timeouts it also leaves out how much of the body had been transferred, although that progress is already known. A host therefore cannot tell a stalled download from one that never started.

Have these messages state the limit. For the idle and total timeouts, add the last reported body progress if there is any. Keep the present wording at the start, the result code and the order of the checks.

The message is what a host gets besides the result code, because the error record holds the text of the failure. Today the idle timeout yields "Operation timed out after N milliseconds without a byte", the total timeout yields the same start with "milliseconds in total", and the connect timeout yields "Connection timed out after N milliseconds". None of these texts contains the configured limit. The result code is the same in all three cases, so the text has to carry the detail.

The missing facts are within reach. Report stores sending_, done_ and total_ before it calls Tick, and MayGoOn passes them to the listener, but the timeout messages ignore them. The limit is an argument of Left, which returns only the time left, and ThrowTimedOut receives only the elapsed time and the wording that follows it. So the cause is that the limit and the elapsed time are separated before the message is built.

That separation also causes repeated clock readings. Left reads the clock through PassedSince, and the failure branch calls PassedSince again for the message. NextWait reads the time for the idle limit, again inside CheckTotal, and once more for the total when it computes the result. Its own comment admits that the minimum can reach zero because time passes after the checks. If I add the limit to the text, I want the decision and the reported numbers to come from one measurement.

I therefore introduce a small struct, Measured, that keeps limit, passed and left together, and a function Measure that fills it from a given now. NextWait and ConnectTime take now once and measure their two limits against it. The rounding stays as it is: elapsed time is truncated to whole milliseconds, and a limit of zero or less still gives kNoLimit as the time left. Since kNoLimit is never zero or negative, an unset limit cannot reach the message.

A smaller alternative is to pass the limit as another argument to ThrowTimedOut and leave Left alone. That would work for the text, but every caller would name the same limit twice and still read the clock twice. Another alternative is a member function that builds the progress text, but it would need a declaration in the class, and the values can just as well be passed to a local function. So CheckTransfer is a free function that takes the measurement, the wording and the three progress values, and throws if no time is left.

Take an idle limit of 60000, a body of 10240 bytes of which 4096 have been received, and an elapsed time of 60012. The present lines give "Operation timed out after 60012 milliseconds without a byte". The new lines give "Operation timed out after 60012 milliseconds without a byte (limit 60000), with 4096 of 10240 body bytes received". The old text is a prefix of the new one, so a host that searches for it still finds it. If the total size is unknown, the end reads "with 4096 body bytes received".

The initial progress needs care. The class starts with sending_ true, done_ zero and total_ at -1, so a timeout before any Report would claim that 0 body bytes were sent. That could be wrong if some kind of request sends its body without reporting it, which I still have to check. CheckTransfer therefore omits the progress for exactly that combination. Once receiving has been reported, zero bytes is a real statement and appears as "with 0 body bytes received", or "with 0 of 10240 body bytes received" when the size is known. The counts are those of the last Report, which is probably made after each chunk.

The order of the checks in NextWait must survive: idle first, then rate_.Check(), then the total, so that the same limit names the failure as before. The rate check stays between the two and throws its own failure. ConnectTime likewise checks the total before the connect limit. Its connect message gets the limit but no progress, because no body moves while a connection is being made.

The single reading also simplifies the results. Suppose the total limit is 5000 and 4999.6 milliseconds have passed when NextWait starts. The truncated value is 4999, so 1 millisecond is left and the check passes. Under the present lines a later reading of 5000.1 makes the time left 0, and the floor raises it to 1; under the new lines the value is 1 from the start. In ConnectTime both times left are at least 1 after the checks, so the floor is no longer needed there. NextWait keeps its floor for `most` and for the rate window, and the connection code can still hand the result to poll without risking a busy loop.

The existing tests compare result codes and wait lengths, and both follow the same arithmetic as before. New tests should pin down the text: an idle timeout after a receive report with a known total, a total timeout with an unknown total, and a total timeout before any report, which must end with the limit. One more should check that a connect timeout names its limit. They should match the fixed parts of the message and not the elapsed number, since that depends on the clock.

@@ -3,7 +3,8 @@
  * lengths for a transfer loop. Report stores the progress and calls Tick, which asks MayGoOn and
  * then checks the total time. NextWait and ConnectTime throw when a limit is over, else return the
  * smallest time left in milliseconds. Times are counted from start_, which lies before
- * construction by the time already spent. A limit of zero or less means none.
+ * construction by the time already spent. A limit of zero or less means none. The message of a
+ * timeout found here gives the limit and, except for connecting, the last reported progress.
  */
 #include "components/http/transfer_watch.h"
 
@@ -26,18 +27,35 @@
   return std::chrono::ceil<std::chrono::milliseconds>(time).count();
 }
 
-std::int64_t PassedSince(Clock::time_point start) noexcept {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// A limit measured at one moment, so that the check, the message and the wait length agree.
+struct Measured {
+  std::int64_t limit;
+  std::int64_t passed;
+  std::int64_t left;  // zero or negative when the limit is over
+};
+
+Measured Measure(std::int64_t limit, Clock::time_point start, Clock::time_point now) noexcept {
+  const std::int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+  // Example: a limit of 5000 with 4200 passed leaves 800.
+  return {limit, passed, limit > 0 ? limit - passed : kNoLimit};
 }
 
-std::int64_t Left(std::int64_t limit, Clock::time_point start) noexcept {
-  // Example: a limit of 5000 with 4200 passed leaves 800; past the limit the result is zero or
-  // negative, which callers treat as over.
-  return limit > 0 ? limit - PassedSince(start) : kNoLimit;
+std::string TimeoutWords(const char* begin, const Measured& time, const char* how) {
+  return begin + std::to_string(time.passed) + how + " (limit " + std::to_string(time.limit) + ")";
 }
 
-[[noreturn]] void ThrowTimedOut(std::int64_t passed, const char* how) {
-  ThrowCurl(CURLE_OPERATION_TIMEDOUT, "Operation timed out after " + std::to_string(passed) + how);
+// Throws if the limit is over. The last three are the progress for the message.
+void CheckTransfer(const Measured& time, const char* how, bool sending, std::int64_t done,
+                   std::int64_t total) {
+  if (time.left > 0) return;
+  std::string words = TimeoutWords("Operation timed out after ", time, how);
+  // Sending nothing of an unknown total is the state before the first report, so it is left out.
+  if (!sending || done > 0 || total >= 0) {
+    words += ", with " + std::to_string(done);
+    if (total >= 0) words += " of " + std::to_string(total);
+    words += sending ? " body bytes sent" : " body bytes received";
+  }
+  ThrowCurl(CURLE_OPERATION_TIMEDOUT, words);
 }
 
 }  // namespace
@@ -57,30 +75,35 @@
 }
 
 void TransferWatch::CheckTotal() const {
-  if (Left(options_.totalTimeout, start_) <= 0) ThrowTimedOut(PassedSince(start_), " milliseconds in total");
+  CheckTransfer(Measure(options_.totalTimeout, start_, Clock::now()), " milliseconds in total", sending_,
+                done_, total_);
 }
 
 std::int64_t TransferWatch::NextWait(Clock::time_point idleSince, std::int64_t most) {
-  const std::int64_t idle = Left(options_.idleTimeout, idleSince);
+  const Clock::time_point now = Clock::now();
+  const Measured idle = Measure(options_.idleTimeout, idleSince, now);
+  const Measured total = Measure(options_.totalTimeout, start_, now);
   // The idle limit is checked first, then the rate meter, then the total, so the first of these
   // that holds names the failure.
-  if (idle <= 0) ThrowTimedOut(PassedSince(idleSince), " milliseconds without a byte");
+  CheckTransfer(idle, " milliseconds without a byte", sending_, done_, total_);
   rate_.Check();
-  CheckTotal();
-  // Example: most 200, idle 1500, total left 80 gives 80. Time passes after the checks, so the
-  // minimum can reach zero; the floor of 1 keeps a wait from being zero.
-  return std::max<std::int64_t>(
-      1, std::min({most, idle, Left(options_.totalTimeout, start_), Milliseconds(rate_.Left())}));
+  CheckTransfer(total, " milliseconds in total", sending_, done_, total_);
+  // Example: most 200, idle 1500, total left 80 gives 80. Idle and total have at least 1 left here;
+  // the floor of 1 is for the other two and keeps a wait from being zero.
+  return std::max<std::int64_t>(1, std::min({most, idle.left, total.left, Milliseconds(rate_.Left())}));
 }
 
 std::int64_t TransferWatch::ConnectTime(Clock::time_point begun) const {
-  CheckTotal();
-  const std::int64_t connect = Left(options_.connectTimeout, begun);
-  if (connect <= 0)
+  const Clock::time_point now = Clock::now();
+  const Measured total = Measure(options_.totalTimeout, start_, now);
+  CheckTransfer(total, " milliseconds in total", sending_, done_, total_);
+  const Measured connect = Measure(options_.connectTimeout, begun, now);
+  if (connect.left <= 0)
     ThrowCurl(CURLE_OPERATION_TIMEDOUT,
-              "Connection timed out after " + std::to_string(PassedSince(begun)) + " milliseconds");
-  // When neither limit is set both are kNoLimit, which the header calls no limit.
-  return std::max<std::int64_t>(1, std::min(connect, Left(options_.totalTimeout, start_)));
+              TimeoutWords("Connection timed out after ", connect, " milliseconds"));
+  // Both have at least 1 left here. When neither limit is set both are kNoLimit, which the header
+  // calls no limit.
+  return std::min(connect.left, total.left);
 }
 
 bool TransferWatch::MayGoOn() noexcept {
